Several error boxes give only the low-level reason and leave the operator guessing about the result. This affects settings that cannot be read or written, a calibration that cannot be saved or opened, and an MRI image that cannot be loaded. After such a failure, the operator should also read what Zeltra keeps or goes on with, including whether unsaved calibration changes still exist. The OpenIGTLink server dialog should name each refused value instead of giving one sentence for both, and say which server setting stays in force. The existing reasons must remain in the text.

The error paths concerned here already behave safely. A calibration file that fails to open leaves the table alone, a failed image load returns before `image_` is assigned, and a settings store that throws does not stop the start. The weakness is in what the operator is told: most of these boxes show the bare reason, either `e.what()` or the returned error string, and nothing about the state the program is in afterwards.

The open path shows this best. `OPenBtnClick` first calls `MayLeaveCalibration`, so an operator with unsaved changes has probably just chosen to discard them when the file turns out to be unreadable. The box then shows only the read or parse error. The table is in fact untouched and `changed_` is still true, but an operator who has just agreed to discard the changes has good reason to think that they are gone.

Saving has the opposite problem. When `ReplaceWhole` returns an error, `SaveCalibration` shows it and returns false without touching `changed_`. The box does not say that the calibration is still unsaved. That matters most when the save was started by a request to close the window, because the operator then sees an error and a window that stays open, with no link between the two.

The settings failures are similar. When the store throws at start, `problems` holds just the exception's text, although the values that were not read keep their defaults and `WriteSettings` stores the state in use at exit. An operator who knows this can repair the store before closing the program. At exit, the message likewise does not mention that changes from the session may be lost.

The server dialog has a different gap. One condition covers a port below 0, a port above 65535 and an empty address, and one sentence answers all three. With port 70000 and a valid address, the operator reads that the port must be 0 to 65535, "with an address", and has to work out which half applies. With port 18944 and a blank address, the sentence begins with the port, which is fine.

I want one small helper in the anonymous namespace that takes a reason and an outcome, and returns the reason followed by the outcome on its own line. It passes the reason through `ErrorBoxText`, which `Interfaces.h` already declares. Otherwise the reason would lose the full stop that the error box adds to the end of a text, because the reason no longer stands at the end. The outcome sentences carry their own full stop, so the box adds no second one.

The alternative is to put the outcome into the file store, the settings store or the image reader. These only know why an operation failed. Whether an image was in use before, or whether the table has unsaved changes, is known to `TRegForm` alone, so the sentence belongs here. Showing a second box for the outcome would also work, but it would cost the operator another click and separate two facts that belong together.

The dialog can now refuse two values at once, so it needs to join several lines. `FormShow` and `CheckOtherSettings` each carry the same loop that joins `problems` with line breaks. A third copy would be poor, so I move the joining into a second helper and use it in all three places. For the lists built there the result is the same text as now: the first problem, then a line break before each further one. The two settings boxes also stay separate and in the same order.

As an example, take a table with unsaved changes and an attempt to open `head.txt`, where `ReadWhole` returns "Cannot read head.txt". At present the error box receives exactly that text. With the new lines it receives "Cannot read head.txt.", and on the next line "head.txt was not opened: the calibration in the table is kept, with its unsaved changes." If nothing had been changed, the second line would end after "is kept". A parse failure gets the same second line, because both failures leave the same state.

For the dialog, take port 70000 with a blank address while the stored setting is port 0. Today the message is "The OpenIGTLink port must be 0 (no server) to 65535, with an address". Afterwards the first line says that port 70000 is not within 0 (no server) to 65535, the second that the address is empty, and the third that the server stays off. If a server address and port were set, the third line would give them instead. The accepted values do not change: 0 and 65535 still pass, and an empty address is still refused even with port 0.

The image message depends on `image_`. If an image is loaded, its `name` is given as the one that stays in use; otherwise the message says that Zeltra goes on without an MRI image. That covers both a load at start-up and a later choice from the menu. I keep `ShowMessage` there and in the server dialog, and `ShowError` in the other places, so the kind of box does not change. In the settings catch block I avoid claiming that every value has its default, because the exception may come after some values were read. The sentence therefore speaks only of settings that were not read.

Tests should pin down that each failure still raises exactly one box, that the original reason comes first, and that the outcome matches the state. The useful pairs are a failed open and a failed save with and without changes, a failed image load with and without an image in use, and the dialog with a bad port, a blank address and both. `RegFormTest` already calls `IgtlServerItemClick` and `LoadImage` directly, so these cases fit there. Any check that compares one of these messages as a whole has to be looked at, since the longer text is the purpose of the change.

@@ -53,6 +53,20 @@
 int32_t TagOf(TCommand item) {
   const TMenuEntry* e = MenuEntryOf(item);
   return e ? e->tag : 0;
+}
+
+// Several problems said in one box, one per line.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  return text;
+}
+
+// Why something failed and, on a line of its own, what the program goes on with.
+// The reason gets the full stop that the error box would have given it at the end
+// of the text; the outcome is a whole sentence.
+std::string ReasonAndOutcome(const std::string& reason, const std::string& outcome) {
+  return ErrorBoxText(reason) + "\n" + outcome;
 }
 
 }  // namespace
@@ -143,13 +157,12 @@
     std::unique_ptr<ISettingsStore> store = services_.settings ? services_.settings() : nullptr;
     if (store) problems = ReadSettings(*store, Tracker);
   } catch (const std::exception& e) {
-    problems = {e.what()};
-  }
-  if (!problems.empty()) {
-    std::string text = problems[0];
-    for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
-    services_.messages->ShowError(text);
-  }
+    // The exit stores the values in use: said now, while the store can still be
+    // repaired.
+    problems = {ReasonAndOutcome(
+        e.what(), "Settings that were not read keep their defaults, which are stored when Zeltra exits.")};
+  }
+  if (!problems.empty()) services_.messages->ShowError(ProblemLines(problems));
   CheckOtherSettings();
   updateModeMenu();
   StartIgtlServer();
@@ -179,11 +192,7 @@
     problems.push_back("Invalid IGTLPort " + std::to_string(Tracker.IGTLPort) + ": using 18944");
     Tracker.IGTLPort = defaults.IGTLPort;
   }
-  if (!problems.empty()) {
-    std::string text = problems[0];
-    for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
-    services_.messages->ShowError(text);
-  }
+  if (!problems.empty()) services_.messages->ShowError(ProblemLines(problems));
   calibFolder_ = Tracker.CalibFolder;
 }
 
@@ -199,7 +208,8 @@
     std::unique_ptr<ISettingsStore> store = services_.settings ? services_.settings() : nullptr;
     if (store) WriteSettings(*store, Tracker);
   } catch (const std::exception& e) {
-    services_.messages->ShowError(e.what());
+    services_.messages->ShowError(
+        ReasonAndOutcome(e.what(), "Changes made to the settings in this session may be lost."));
   }
   // The tracker is put to sleep and released also when the settings failed.
   link_.Shutdown();
@@ -548,7 +558,9 @@
   if (!path) return false;
   std::string bytes = FormatCalibration(&PointTable[1], Table.DataRows(), DesiredVoxel());
   if (std::string error = services_.fileStore->ReplaceWhole(*path, bytes); !error.empty()) {
-    services_.messages->ShowError(error);
+    const std::string outcome = "The calibration was not saved as " + NameOf(*path) +
+                                (changed_ ? " and still has unsaved changes." : ".");
+    services_.messages->ShowError(ReasonAndOutcome(error, outcome));
     return false;
   }
   calibPath_ = *path;
@@ -571,8 +583,12 @@
   std::optional<std::string> path = services_.files->ChooseOpen(spec);
   if (!path) return;
   std::string bytes;
+  // Said with either failure below: changes the operator chose to discard are
+  // discarded only by a file that opens.
+  const std::string kept = NameOf(*path) + " was not opened: the calibration in the table is kept" +
+                           (changed_ ? ", with its unsaved changes." : ".");
   if (std::string error = services_.fileStore->ReadWhole(*path, bytes); !error.empty()) {
-    services_.messages->ShowError(error);
+    services_.messages->ShowError(ReasonAndOutcome(error, kept));
     return;
   }
   // The whole file is read before anything changes: a file that fails leaves the
@@ -580,7 +596,7 @@
   TCalibration calibration;
   std::string error;
   if (!ParseCalibration(bytes, calibration, error, NameOf(*path))) {
-    services_.messages->ShowError(error);
+    services_.messages->ShowError(ReasonAndOutcome(error, kept));
     return;
   }
   if (calibration.hasDesired) {
@@ -703,8 +719,17 @@
   int32_t port = Tracker.IGTLPort;
   if (!view_.EditServerAddress(address, port)) return;
   address = std::string(Trimmed(address));  // blanks around it are typing, in either window
-  if (port < 0 || port > 65535 || address.empty()) {
-    services_.messages->ShowMessage("The OpenIGTLink port must be 0 (no server) to 65535, with an address");
+  // Each refused value is named, and what stays in force is said with them.
+  std::vector<std::string> refused;
+  if (port < 0 || port > 65535)
+    refused.push_back("The OpenIGTLink port " + std::to_string(port) + " is not within 0 (no server) to 65535");
+  if (address.empty()) refused.push_back("The OpenIGTLink server's address is empty");
+  if (!refused.empty()) {
+    const std::string outcome = Tracker.IGTLPort == 0
+                                    ? std::string("The server stays off.")
+                                    : "The server stays set to " + Tracker.IGTLAddress + ":" +
+                                          std::to_string(Tracker.IGTLPort) + ".";
+    services_.messages->ShowMessage(ReasonAndOutcome(ProblemLines(refused), outcome));
     return;
   }
   Tracker.IGTLAddress = address;
@@ -716,7 +741,10 @@
   if (!services_.loadImage) return false;
   TNiftiImage image;
   if (std::string error = services_.loadImage(path, image); !error.empty()) {
-    services_.messages->ShowMessage(error);
+    // A file that fails changes nothing: an image taken before stays the one in use.
+    const std::string outcome = image_ ? "The image " + image_->name + " stays in use."
+                                       : std::string("Zeltra goes on without an MRI image.");
+    services_.messages->ShowMessage(ReasonAndOutcome(error, outcome));
     return false;
   }
   image_ = image;
